The batch scanner never says how many waybill numbers are on its list. A courier who works through a pile of parcels has to scroll the list and count rows to see whether one was missed. The scanner should show the number of listed parcels at the top right of the screen, as "共3件" for three. The count should follow the list when a number is scanned or typed, when a row is deleted, and when the screen redraws its list on return. An empty list should show no count. The title should stay as it is.

The scanner already knows the figure the courier wants, but does not display it. When a number is accepted, clickWithCourierNumber plays the sound, reloads the table and computes `last` from the size of arrayNumber(), and it uses that value only to scroll. showNumbers hides or shows the table and reloads it, and scanNumberViewCell removes the record and fades its row out. None of these places puts the size on screen, so the courier can compare the pile with the list only by counting rows.

The count belongs in a label of its own. Writing it into titleLabel_ would take less code, but that label holds the scan kind's title, and other code can read it through its accessor, so its text should remain the plain title. Putting the count on the "完成" button has a similar drawback, and that button slides in and out with the list. A separate label in the title row stays in one place and leaves both texts alone.

The label can stay local to this source file. The bottom buttons already carry the tags kEditingTag and kFinishTag, so I give the label the next value, kFinishTag + 1, which is 7779, and look it up with viewWithTag on the screen's view. This avoids a new class member for something that only this file touches. The lookup goes through qobject_cast to ui::Label, so if no label is found under that tag, showCount does nothing. The two helpers sit in the existing krscancameracontroller namespace beside scanSound.

For the position I use a frame 80 points wide that ends 15 points from the right edge, with right-aligned text. On a screen 320 points wide it runs from x = 225 to x = 305. The title is centred in an 18-point font, and a scan title of four characters is about 72 points wide, so it ends near x = 196 and the two texts stay apart. At 14 points, a text such as "共1234件" should still fit within 80 points. The label starts hidden, because a scanner that has just loaded has not drawn any list yet.

The updates go where the table itself is told about a change. showNumbers covers the redraws of the whole list, including the change to an empty list. clickWithCourierNumber covers an accepted number, whether the camera read it or the courier typed it. scanNumberViewCell covers a deleted row. addNumber is not the right place: it changes the data without refreshing the table, and the count should agree with the rows on screen. A repeated number returns before the sound and the reload, so it also leaves the count as it was.

Suppose the list holds two numbers and a third valid one arrives. Today the size becomes 3, `last` is 2, the table scrolls to row 2, and no figure appears anywhere. With the label, `count` is 3, the text becomes "共3件", and `last` is still 2, so the scroll goes to the same row. If the courier then deletes one row, the table fades it out as before and the label changes to "共2件".

Zero is the one special case. When the only row is deleted, showCount receives 0 and hides the label. The empty branch then calls showNumbers(false), which passes 0 again with the same result. Hiding the label is better than displaying "共0件", because the table is hidden at that point too. When the next number is accepted, the same function sets the text to "共1件" and shows the label again.

A test should find the view tagged 7779 and check that it is hidden when the scanner opens with nothing listed. It should then accept two different numbers and expect "共2件", repeat one of them and expect the same text, delete a row and expect "共1件", and delete the last row and expect the label hidden. One more case should return to the scanner after the result list has shortened the shared list, and expect the count to match arrayNumber(). The title label's text should equal view_title() throughout.

@@ -21,6 +21,32 @@
 
 // The screen class's one scan sound.
 audio::SoundId scanSound = 0;
+
+// The label that counts the listed numbers is found in the screen's view by this tag, the next
+// after those of the bottom buttons.
+constexpr qint64 kCountTag = KRScanCameraController::kFinishTag + 1;
+constexpr qreal kCountWidth = 80;
+constexpr qreal kCountMargin = 15;
+
+// The count at the right end of the title's row, hidden until a number is listed.
+static ui::Label* makeCountLabel(qreal screenWidth) {
+    auto* label =
+        new ui::Label(QRectF(screenWidth - kCountMargin - kCountWidth, 20, kCountWidth, 44));
+    label->setTag(kCountTag);
+    label->setTextColor(Qt::white);
+    label->setFont(fonts::systemFont(14));
+    label->setTextAlignment(Qt::AlignRight);
+    label->setHidden(true);
+    return label;
+}
+
+// Shows how many numbers are listed; an empty list shows no count.
+static void showCount(ui::View* screen, int count) {
+    if (auto* label = qobject_cast<ui::Label*>(screen->viewWithTag(kCountTag))) {
+        label->setText(QStringLiteral("共%1件").arg(count));
+        label->setHidden(count == 0);
+    }
+}
 
 }  // namespace krscancameracontroller
 
@@ -130,6 +156,9 @@
     titleLabel_->setFont(fonts::systemFont(18));
     titleLabel_->setTextAlignment(Qt::AlignCenter);
     view()->addSubview(titleLabel_);
+
+    // Apart from the title, which stays the scan kind's name alone.
+    view()->addSubview(krscancameracontroller::makeCountLabel(w));
 }
 
 void KRScanCameraController::cameraWillStart() {
@@ -170,6 +199,7 @@
 }
 
 void KRScanCameraController::showNumbers(bool shown) {
+    krscancameracontroller::showCount(view(), int(arrayNumber()->size()));
     numberTableView_->setHidden(!shown);
     numberTableView_->reloadData();
 }
@@ -193,7 +223,9 @@
     }
     audio::playSystemSound(krscancameracontroller::scanSound);
     numberTableView_->reloadData();
-    const int last = int(arrayNumber()->size()) - 1;
+    const int count = int(arrayNumber()->size());
+    krscancameracontroller::showCount(view(), count);
+    const int last = count - 1;
     numberTableView_->scrollToRowAtIndexPath({0, last}, ui::ScrollPosition::Bottom, true);
     if (!isSelected_) {
         numberTableView_->setHidden(false);
@@ -337,6 +369,7 @@
     }
     list->removeAt(path.row);
     numberTableView_->deleteRowsAtIndexPaths({path}, ui::RowAnimation::Fade);
+    krscancameracontroller::showCount(view(), int(list->size()));
     if (list->isEmpty()) {
         showNumbers(false);
         if (isSelected_) {
